The backend tests that check the tray repeat the same waiting and reading steps from test to test: waiting for the start-up text, waiting for the plain tomato to return, and checking that a 25-minute run counts down. Some of these steps take the latest text without making sure that anything has been pushed, so a late or silent backend can lead to undefined behaviour instead of a clean failure. Please have each of these tray checks stated once and make them safe when no text has arrived. What the tests expect, and their time limits, must stay as they are.

The tray is an output of this backend that arrives unasked, so a test that reads it has to wait for a `host.tray.push` call before it looks at the recorded texts. Today each test spells that out for itself. Three waits for the start-up text are written as an `ASSERT_TRUE` on `waitForCalls` followed by `trayTexts(...).front()`. Two tests poll until the latest text is the bare "🍅", and two tests count the pushes, wait for two more and match the countdown with the same regular expression.

The repetition has a cost beyond length. The reason for waiting before reading the start-up text is explained at the first of the three reads and has to be remembered at the other two. The reason for awaiting two more pushes instead of one is explained in the notification test, while the stopped-timer test carries the same `pushes + 2` without a word. Anyone who changes one copy of the countdown check has to find the other.

There is also a real weakness in the polls. `trayTexts(*shell).back()` is evaluated the first time the condition runs, and in the notification test the lines before the poll ask about the snapshot and the history but do not wait for a tray push. If the backend has not pushed yet, the vector is empty and `back()` on it is undefined behaviour. A poll exists to tolerate "not yet", so this is the one place where an empty list must be an ordinary answer.

I put four small helpers right after `trayTexts`, in the same anonymous namespace. `firstTrayText` waits for the start-up push and returns its text, and `latestTrayText` returns the newest text or an empty string. `expectTrayCountsDown` holds the countdown check, and `waitForIdleTray` holds the poll for the tomato. The last two read through `latestTrayText`, so the guard against an empty list sits in one function. All four take a `const FakeShell&`, which is enough because `calls` and `waitForCalls` are const members.

The start-up helper needs some thought, because `ASSERT_TRUE` returns from the enclosing function without a value and therefore cannot be used in a function that returns a string. I could make the helper void with an output parameter, but then each caller would need an extra variable and would still have to check for a fatal failure. Instead, `firstTrayText` calls `ADD_FAILURE` and returns an empty string when `waitForCalls` gives up. The test is still marked as failed, and the comparison in the caller fails as well, since an empty string is neither "🍅" nor a match for the countdown patterns.

That does change how a failing test proceeds: where it stopped at the missing push, it now goes on to its next statement. In the start-up test this means that the running timer is still examined when the idle backend stays silent, which I think is useful because the two launches are independent. In the restart test the tray check is the last statement, so nothing follows it. A passing run makes the same checks as before.

Take the poll with no push recorded yet. Under the present code `trayTexts` returns an empty vector and `back()` reads an element that does not exist, so the outcome is undefined. With the new code `latestTrayText` returns "", the comparison with "🍅" is false, and `waitUntil` tries again until the same five seconds have passed. If the tomato arrives in that time the poll returns true, and otherwise the `EXPECT_TRUE` around it reports an ordinary failure.

For the countdown, suppose one text has been recorded when the check begins. Both the present code and `expectTrayCountsDown` then wait up to ten seconds for a third push, and if the texts are "🍅", "🍅 24:59" and "🍅 24:58", the last one matches the pattern. The count has to be taken after `pomo.start` has been answered, as it is now, so the helper is called directly after that request and does not send the request itself. That also lets the notification test keep its own two-second limit on the request. If no push ever arrives, the wait fails and the match fails on an empty string, without touching an empty vector.

I leave the start-up patterns in their tests. The idle tomato, the range from 10:00 down to 09:50 and the range for the five-minute run each belong to the data that the test sets up, and moving them into a helper would only hide what is being tested. The countdown pattern is different because both of its users start a run with the default 25 minutes, so I say that in the helper's comment.

No new test is needed, since the existing cases exercise all four helpers. What they have to keep pinning down is the tomato or the remaining time at start-up, two further pushes after a start, and the return of the tomato once a run is over. No new include is needed either, because the helpers use only `waitUntil`, the gtest and gmock macros and the standard strings and vectors that the tests already rely on.

@@ -53,6 +53,36 @@
     return texts;
 }
 
+// The text from start-up. The push comes unasked, so there is no answer to synchronise on; reading
+// the texts before the wait could find none. Without a push the test fails and the text is empty.
+std::string firstTrayText(const FakeShell& shell) {
+    if (!shell.waitForCalls("host.tray.push", 1, 5s)) {
+        ADD_FAILURE() << "no tray push after start-up";
+        return {};
+    }
+    return trayTexts(shell).front();
+}
+
+// Empty while nothing has been pushed, so that a poll may begin before the first push.
+std::string latestTrayText(const FakeShell& shell) {
+    const std::vector<std::string> texts = trayTexts(shell);
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// For a run just started with the default focus of 25 minutes.
+void expectTrayCountsDown(const FakeShell& shell) {
+    // Two more pushes are awaited because one could be a single refresh; the second shows that the
+    // countdown repeats.
+    const std::size_t pushes = shell.calls("host.tray.push").size();
+    EXPECT_TRUE(shell.waitForCalls("host.tray.push", pushes + 2, 10s));
+    EXPECT_THAT(latestTrayText(shell), ::testing::MatchesRegex("🍅 (25:00|24:[0-5][0-9])"));
+}
+
+// Waits until the tray shows the tomato without a countdown; true when it does.
+bool waitForIdleTray(const FakeShell& shell) {
+    return zent::testing::waitUntil([&] { return latestTrayText(shell) == "🍅"; }, 5s);
+}
+
 // A focus of 25 minutes stored as running. Because paused is false, the countdown comes from
 // endsAt and the stored 1500000 ms plays no part: with endsAt ten minutes ahead the tray shows
 // 10:00, not 25:00.
@@ -94,18 +124,14 @@
 TEST(PomodoroBackend, TheTrayShowsTheStateRightAfterStartUp) {
     testing::TempFolder idle;
     auto shell = launch(idle);
-    // The push comes unasked, so there is no answer to synchronise on; reading the texts earlier
-    // could find none.
-    ASSERT_TRUE(shell->waitForCalls("host.tray.push", 1, 5s));
-    EXPECT_EQ(trayTexts(*shell).front(), "🍅");
+    EXPECT_EQ(firstTrayText(*shell), "🍅");
 
     testing::TempFolder running;
     running.put("task.json", runningTask(wallNowMs() + 10 * 60'000));
     auto second = launch(running);
-    ASSERT_TRUE(second->waitForCalls("host.tray.push", 1, 5s));
     // Remaining time is rounded up to whole seconds, so 10:00 is right at first; the second
     // alternative allows for a start-up of about ten seconds.
-    EXPECT_THAT(trayTexts(*second).front(), ::testing::MatchesRegex("🍅 (10:00|09:5[0-9])"));
+    EXPECT_THAT(firstTrayText(*second), ::testing::MatchesRegex("🍅 (10:00|09:5[0-9])"));
 }
 
 TEST(PomodoroBackend, ARunningTimerSurvivesARestartOfTheProcess) {
@@ -124,8 +150,7 @@
     // Equal although time has passed: a snapshot carries endsAt and the stored remainder, not a
     // live countdown.
     EXPECT_EQ(snap, started);
-    ASSERT_TRUE(second->waitForCalls("host.tray.push", 1, 5s));
-    EXPECT_THAT(trayTexts(*second).front(), ::testing::MatchesRegex("🍅 0[45]:[0-5][0-9]"));
+    EXPECT_THAT(firstTrayText(*second), ::testing::MatchesRegex("🍅 0[45]:[0-5][0-9]"));
 }
 
 TEST(PomodoroBackend, HistoryRecordsStoppedRunsAndClearingSaysNothing) {
@@ -221,16 +246,12 @@
     auto history = zent::decode<PomoHistory>(shell->request("pomo.history", JSONValue(), 2.0));
     ASSERT_EQ(history.items.size(), 1u);
     EXPECT_EQ(history.items[0].outcome, "completed");
-    EXPECT_TRUE(zent::testing::waitUntil([&] { return trayTexts(*shell).back() == "🍅"; }, 5s));
+    EXPECT_TRUE(waitForIdleTray(*shell));
     EXPECT_TRUE(shell->emits("changed").empty());  // it follows the notification
 
     // A new run counts down on the tray while the notification still waits for its answer.
     shell->request("pomo.start", JSONValue(zent::JSONObject()), 2.0);
-    // Two more pushes are awaited because one could be a single refresh; the second shows that the
-    // countdown repeats.
-    const std::size_t pushes = shell->calls("host.tray.push").size();
-    EXPECT_TRUE(shell->waitForCalls("host.tray.push", pushes + 2, 10s));
-    EXPECT_THAT(trayTexts(*shell).back(), ::testing::MatchesRegex("🍅 (25:00|24:[0-5][0-9])"));
+    expectTrayCountsDown(*shell);
 }
 
 // Stopped, the timer has nothing to count: the tray shows the tomato once, and the backend keeps
@@ -249,12 +270,10 @@
     EXPECT_THAT(trayTexts(*shell), ::testing::ElementsAre("🍅"));
 
     shell->request("pomo.start", JSONValue(zent::JSONObject()));
-    const std::size_t pushes = shell->calls("host.tray.push").size();
-    EXPECT_TRUE(shell->waitForCalls("host.tray.push", pushes + 2, 10s));
-    EXPECT_THAT(trayTexts(*shell).back(), ::testing::MatchesRegex("🍅 (25:00|24:[0-5][0-9])"));
+    expectTrayCountsDown(*shell);
 
     shell->request("pomo.stop");
-    EXPECT_TRUE(zent::testing::waitUntil([&] { return trayTexts(*shell).back() == "🍅"; }, 5s));
+    EXPECT_TRUE(waitForIdleTray(*shell));
 }
 
 }  // namespace
